CExactPoisson's acceptance test spells out the table-based log probability of a count twice, and the choice between table and series is split over two functions. Bring the formula and that choice together in one place, so they cannot drift apart. Draws must stay the same.

The expression count times log mean, minus mean, minus the entry of `Impl::c_logFactorials` stands in two places. `IsAccepted` evaluates it with `m_LogMean` when `m_Mean` is below `c_largeMean` and the count is inside the table. `LogProbability` evaluates it again for `k < 16`, this time calling `std::log(mean)`. A reader therefore has to combine two conditions in two functions to learn when the table applies and when the Stirling form does. The comment on `LogProbability` also speaks only of a large mean, yet a smaller mean reaches it too once the count is past the table.

I want `LogProbability` to own the whole decision. It takes the count as an `int64` and the log of the mean as a parameter, and it picks one bound: the table size for a mean below `c_largeMean`, and 16 otherwise. Below the bound it uses the table, and from the bound on it uses the existing series. `IsAccepted` is then left with a single comparison. I could use the whole table for every mean and drop the bound of 16, but that would change the last digits for large means, and with them possibly a draw, so I keep both bounds. A helper for the formula alone would still leave the choice split.

The case to check is a small mean with a count past the table. Today it falls through to `LogProbability` and its `k < 16` test. That lookup already needs at least 16 entries, so such a count is never below 16 and takes the series both before and after. Passing `m_LogMean` is equivalent as long as the constructor sets it to `std::log(mean)`, which it probably does but which I still have to confirm.

For mean 20 and count 10, both present table branches give 10 ln 20 - 20 - ln 10!, about -5.147, and the single branch gives the same. For mean 1000 and count 1000, assuming `c_largeMean` is below 1000, the series gives about -4.373 before and after. A test should pin counts drawn from a fixed seed for means on both sides of `c_largeMean`; the existing tests already draw with means such as 30 and 1e4.

@@ -32,9 +32,14 @@
   }
 }
 
-// For a large mean, where a count below 16 has no chance worth a digit.
-double LogProbability(double k, double mean, double difference) {
-  if (k < 16) return k * std::log(mean) - mean - Impl::c_logFactorials[static_cast<std::size_t>(k)];
+// ln of the probability of a count, given the difference count - mean with all its digits. From the
+// table as far as it goes; for a large mean only below 16, where no count has a chance worth a digit.
+double LogProbability(int64 count, double mean, double logMean, double difference) {
+  auto const k = static_cast<double>(count);
+  int64 const tabulated =
+      mean < c_largeMean ? static_cast<int64>(std::size(Impl::c_logFactorials)) : 16;
+  if (count < tabulated)
+    return k * logMean - mean - Impl::c_logFactorials[static_cast<std::size_t>(count)];
   return -std::log(2 * std::numbers::pi * k) / 2 - StirlingError(k) - Deviance(k, mean, difference);
 }
 
@@ -64,10 +69,7 @@
   int64 const fromWhole = Floor(place);
   int64 const count = m_Whole + fromWhole;
   double const logShare = std::log(v * m_InverseAlpha / (m_A / (edge * edge) + m_B));
-  if (m_Mean < c_largeMean && count < static_cast<int64>(std::size(Impl::c_logFactorials)))
-    return logShare <= static_cast<double>(count) * m_LogMean - m_Mean -
-                           Impl::c_logFactorials[static_cast<std::size_t>(count)];
-  return logShare <= LogProbability(static_cast<double>(count), m_Mean,
+  return logShare <= LogProbability(count, m_Mean, m_LogMean,
                                     static_cast<double>(fromWhole) - m_Fraction);
 }
 
